The offscreen timeline card repeats itself and is harder to follow than it should be. The terms on which an add-zoom ghost is offered are spelled out twice, once for painting and once for choosing the ghost shot, so the two could drift apart. `cardShots` mixes the search for a free time with the description of its four states, `renderCard` works out the toolbar's button states among its layout steps, and `StillLanes` keeps a whole `EditSettings` to read one number. Please tidy this up. Shot names, their order, their states and the rendered pictures must stay as they are.

The clearest duplication is the call to `ghostAt`. `StillLanes` makes it while painting, and `cardShots` makes it in its probe loop. Both pass `Studio::newZoomLength` as the length, and that choice is the part that has to agree. If one place asked about a zoom of a different length, the probe would be judging a different ghost from the one that gets drawn. Today only matching text in two distant places keeps them in step.

I therefore want one small function, `newZoomGhost`, that takes the time, the blocks, the duration and the points per second, and supplies the length itself. The points per second stay a parameter because the two callers get them differently: the paint code uses the value it already has for the state being drawn, while the probe works at `TimelineScale::defaultZoom`. Folding the zoom into the helper would hide that difference.

The second problem is the shape of `cardShots`. It declares an optional called `free`, runs a loop whose condition tests both the time and that optional, and falls back with `value_or(duration)` many lines later, in the middle of the ghost state. A reader has to hold all three pieces together to learn one thing: which time the ghost shot uses. As a function of its own, `freeZoomTime` can return the first accepted time directly and return the duration after the loop, so the optional disappears.

The loop's arithmetic has to stay exactly as it is. It starts at 0.5, steps by 0.25 and runs while `t < duration`, with the end excluded. Returning from inside the loop gives the same `t` that the present code stores in `free`, because the present loop stops at its next condition check once `free` is set. The steps are also exact in binary floating point, but I do not need to rely on that, since the sequence of additions does not change.

Take a clip with an edited duration of 10 seconds and one zoom block from 0.2 to 1.6 seconds. Its header says `ghostAt` gives none inside a block, so the probes at 0.5, 0.75, 1.0, 1.25 and 1.5 are refused, and 1.75 is probably the first one accepted. The present code stores 1.75 in `free` and then copies it into `ghost.ghost`. The new code returns 1.75 from `freeZoomTime` and puts it in the same field. In both cases `hoverX` is the points per second at the state's default zoom times 1.75.

The fallback deserves its own example. With an edited duration of 0.4 seconds the loop body never runs, because 0.5 is not below 0.4. Today `free` stays empty and `value_or(duration)` yields 0.4; afterwards the function reaches its last line and returns 0.4. A longer clip whose probes are all refused ends the same way, with the ghost time at the clip's end. Whether a ghost is then drawn is still for `ghostAt` to decide.

The rest of `cardShots` builds four states and pushes each one as soon as it is ready, so the names are scattered between assignments. I prefer to fill in the states first and return the four name and state pairs together, which makes the order obvious at a glance. That order matters to anyone who walks the result, and the UI test does walk it, rendering each shot at 900 points wide and scale 2. The names remain `selected-segment`, `selected-zoom`, `zoom-ghost` and `selected-presenter`, in that sequence.

One assignment there says nothing: `segment.time = 0` repeats the default of `CardState::time`, so it can go. The other times do carry meaning and stay. The zoom shot moves the playhead to the first block's `outputStart` when there is a block, and the presenter shot puts it at 0.5. With no zoom blocks the zoom shot keeps time 0 and still has `selectedZoom` set to 0, as it has now.

I considered writing the four states as designated initializers inside the returned list, which would be shorter still. `CardState` has several optional members without explicit initializers, and some compilers warn about members left out of such a list. I do not know how strictly the build treats warnings, so plain assignments, which the code already uses, are the safer choice. They also leave room for the comment explaining why the hover line sits on the ghost's time.

In `StillLanes`, the `settings_` member is a full `EditSettings`, filled in the constructor, and the painting takes only `zoomAmount` from it for `scene.defaultAmount`. Reading the amount where the scene needs it removes the member and the constructor body, and the remark about missing settings moves next to the line it explains. A clip without `savedSettings` still gets the default `EditSettings`, whose `zoomAmount` is 2.0; one saved with 1.5 still gives 1.5.

That does move the read from construction to paint time. In principle a clip changed between the two would now show its newer amount. Here the widget holds the clip as a const reference and, by its own comment, lives for only one render, so I see no moment for such a change. The blocks are rebuilt from the same clip on every paint anyway, so reading the amount at that point is, if anything, more consistent.

In `renderCard`, creating the toolbar takes several statements between making the card and arranging it. They contain a real rule, that deleting a segment is possible only with a segment selected and at least two ranges in the clip, and it is easy to miss among sizes and margins. Moving them into `toolbarFor` leaves `renderCard` with the layout steps. For `selectedSegment` 0, a clip with one range gives a disabled delete button and a clip with two ranges an enabled one, both now and afterwards. Ownership does not change either: the toolbar starts without a parent and is handed straight to `arrangeCard`.

I leave the `pick` lambda alone. It already serves three lanes, its bounds check is in one place, and the comment above it explains the out-of-range case. Turning it into a template outside the class would only move it. I also keep the new helpers in the unnamed namespace, since nothing outside this code needs them, and `cardShots` and `renderCard` keep their signatures for the developer tool and the tests.

Because nothing visible should change, the existing UI test that renders every shot is the main safety net. Beyond that, a test worth having would check the four names in order, the ghost time on a clip whose first zoom covers 0.5 seconds, and the fallback to the clip's end on a clip shorter than 0.5 seconds. It could also check that `hoverX` equals the points per second at the shot's zoom times the ghost time. All of these can be asserted on the returned states, without comparing pixels.

@@ -43,15 +43,40 @@
 
 namespace {
 
+// The add-zoom ghost at an output time, for a zoom of the length Studio gives a new one; none
+// where ghostAt refuses the time. Painting and the search for a free time both ask here, so they
+// agree on where a new zoom fits.
+std::optional<Ghost> newZoomGhost(double time, const std::vector<ZoomBlock>& blocks,
+                                  double duration, double pps) {
+  return ghostAt(time, blocks, duration, pps, Studio::newZoomLength);
+}
+
+// Probes output times from 0.5 s in 0.25 s steps at the default zoom and returns the first one
+// that accepts a new zoom. If none does, or the clip is too short to probe, returns the clip's end.
+double freeZoomTime(const std::vector<ZoomBlock>& blocks, double duration) {
+  const double pps = TimelineScale::pixelsPerSecond(TimelineScale::defaultZoom);
+  for (double t = 0.5; t < duration; t += 0.25) {
+    if (newZoomGhost(t, blocks, duration, pps)) return t;
+  }
+  return duration;
+}
+
+// A toolbar showing the state, without a parent until it is laid out. The selected segment can be
+// deleted only while the clip has another one.
+TimelineToolbar* toolbarFor(const Clip& clip, const CardState& state) {
+  auto* toolbar = new TimelineToolbar;
+  toolbar->showZoom(state.zoom);
+  const bool canDelete = state.selectedSegment.has_value() && clip.ranges().size() >= 2;
+  toolbar->showStates(canDelete, state.selectedZoom.has_value(), state.canUndo, state.canRedo);
+  return toolbar;
+}
+
 // The lane area as a still picture of one state.
 class StillLanes : public QWidget {
  public:
   // Holds the clip by reference, so the clip must outlive the widget; renderCard keeps the widget
-  // only for one render. When the clip has no saved settings, the default EditSettings supply the
-  // zoom amount.
-  StillLanes(const Clip& clip, const CardState& state) : clip_(clip), state_(state) {
-    settings_ = clip.savedSettings.value_or(EditSettings{});
-  }
+  // only for one render.
+  StillLanes(const Clip& clip, const CardState& state) : clip_(clip), state_(state) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,7 +90,8 @@
     scene.width = contentWidth(width(), pps, duration);
     scene.duration = duration;
     scene.time = state_.time;
-    scene.defaultAmount = settings_.zoomAmount;
+    // When the clip has no saved settings, the default EditSettings supply the zoom amount.
+    scene.defaultAmount = clip_.savedSettings.value_or(EditSettings{}).zoomAmount;
     // Yields the element only when the index is set and lies in 0..size-1. A state that names a
     // block the lane lacks, for example selectedZoom 0 on a clip with no zooms, then draws no
     // selection instead of reading out of range.
@@ -79,9 +105,8 @@
       scene.selectedZoom = z->block.id.eventID;
     if (const auto* b = pick(shapes.presenters, state_.selectedPresenter))
       scene.selectedPresenter = b->block.id;
-    // ghostAt can refuse the time, as cardShots relies on, and then no ghost is drawn.
-    if (state_.ghost)
-      scene.ghost = ghostAt(*state_.ghost, shapes.zoomBlocks, duration, pps, Studio::newZoomLength);
+    // Where no new zoom fits, newZoomGhost gives none and no ghost is drawn.
+    if (state_.ghost) scene.ghost = newZoomGhost(*state_.ghost, shapes.zoomBlocks, duration, pps);
     scene.hoverX = state_.hoverX;
     QPainter p(this);
     // Content x 0 lands at viewport x contentPadding minus scroll. The content range handed to
@@ -94,43 +119,36 @@
  private:
   const Clip& clip_;
   CardState state_;
-  EditSettings settings_;
 };
 
 }  // namespace
 
-// Probes output times from 0.5 s in 0.25 s steps at the default zoom, keeping the first one where
-// ghostAt accepts a new zoom. If none is found, including a clip shorter than 0.5 s, the ghost
-// shot falls back to the clip's end.
+// Each state starts from the default CardState and sets only what its picture is about.
 std::vector<CardShot> cardShots(const Clip& clip) {
-  const double duration = clip.editedDuration();
   const std::vector<ZoomBlock> blocks = clip.zoomBlocks();
-  std::optional<double> free;
-  for (double t = 0.5; t < duration && !free; t += 0.25) {
-    if (ghostAt(t, blocks, duration, TimelineScale::pixelsPerSecond(TimelineScale::defaultZoom),
-                Studio::newZoomLength))
-      free = t;
-  }
-  std::vector<CardShot> shots;
+  const double ghostTime = freeZoomTime(blocks, clip.editedDuration());
+
   CardState segment;
   segment.selectedSegment = 0;
-  segment.time = 0;
-  shots.push_back({"selected-segment", segment});
+
   CardState zoom;
   zoom.selectedZoom = 0;
   if (!blocks.empty()) zoom.time = blocks[0].outputStart;
-  shots.push_back({"selected-zoom", zoom});
+
   CardState ghost;
-  ghost.ghost = free.value_or(duration);
+  ghost.ghost = ghostTime;
   // Content x is time times points per second at the state's zoom (the default here), so the hover
   // line sits exactly on the ghost's time.
-  ghost.hoverX = TimelineScale::pixelsPerSecond(ghost.zoom) * *ghost.ghost;
-  shots.push_back({"zoom-ghost", ghost});
+  ghost.hoverX = TimelineScale::pixelsPerSecond(ghost.zoom) * ghostTime;
+
   CardState presenter;
   presenter.selectedPresenter = 0;
   presenter.time = 0.5;
-  shots.push_back({"selected-presenter", presenter});
-  return shots;
+
+  return {{"selected-segment", segment},
+          {"selected-zoom", zoom},
+          {"zoom-ghost", ghost},
+          {"selected-presenter", presenter}};
 }
 
 // Animations are frozen so every widget draws its settled state, and the caller's setting is
@@ -143,12 +161,7 @@
   ground.setAttribute(Qt::WA_DontShowOnScreen);
   auto* ambient = new AmbientBackground(&ground);
   auto* card = new QWidget(&ground);
-  auto* toolbar = new TimelineToolbar;
-  toolbar->showZoom(state.zoom);
-  const bool segmentSelected = state.selectedSegment.has_value();
-  toolbar->showStates(segmentSelected && clip.ranges().size() >= 2, state.selectedZoom.has_value(),
-                      state.canUndo, state.canRedo);
-  arrangeCard(card, toolbar, new LaneHeaders, new StillLanes(clip, state));
+  arrangeCard(card, toolbarFor(clip, state), new LaneHeaders, new StillLanes(clip, state));
   const int w = static_cast<int>(width);
   card->setFixedWidth(w);
   card->adjustSize();
